A recipe with a misspelt colour or a non-numeric area fraction still paints today. paint() returns true, and the icon comes out in the wrong colour or the wrong place. Such mistakes should make paint() return false, with a reason in error() that names the faulty step, and so should an area whose width or height is not positive. A recipe that fails should also leave the image untouched, instead of half drawn. Leaving a colour out must still give the default, and the existing messages for unknown steps, bad areas and bad arrow directions should keep their wording.

paint() treats a recipe as a script that it executes while it reads it. It starts the painter on the image, splits the recipe at blanks, and handles each step in turn. An area step goes to setArea(), and any other step is looked up in steps() and called with its arguments. It notices a mistake only when it reaches the faulty step, and only a few mistakes count at all: an unknown step name, an area without four parts, and an arrow direction that is not in the table.

Colours are the largest hole. colour() takes the name at the given index, looks it up in palette(), and falls back to QColor(cName). If neither knows the name, the result is an invalid QColor, and colour() returns it without a word. The method is const, so it cannot write m_cError anyway. The step then draws with the invalid colour, which probably comes out as black, and paint() returns true.

Take the recipe "disc:gren check:white". At present "gren" is neither in the palette nor a name that QColor knows, so the disc is painted with an invalid colour, the white tick goes on top, and the caller is told that all went well. With the change, paint() returns false and error() reads "unknown colour gren in disc:gren". I put both the name and the whole step in the message, because a recipe may use the same colour in several steps.

Area steps have a similar hole. setArea() counts the parts between the commas and then calls toDouble() on each without asking whether the conversion worked. On a 32 x 32 image, "@0.2,O.3,0.6,0.6", with a letter O in the second part, gives a rectangle at (6.4, 0) with sides of 19.2, because the failed conversion yields 0. The intended corner is at (6.4, 9.6). Under the new lines the same step fails with "bad area @0.2,O.3,0.6,0.6", the wording that a wrong number of parts already gets.

While I am there, I also require the width and the height to be greater than zero. An area without extent gives the following steps nothing sensible to draw into, and a negative one turns the geometry inside out. I write the test as !(value > 0) rather than value <= 0, so that a NaN, which toDouble() can accept as a number, fails it too. I leave the position alone: a negative x or y, or an area that reaches past the edge, can be a deliberate way to let a shape run off the icon.

The smallest fix would be to make colour() report the error itself. That would mean dropping its const, which is declared in the header, and it would still let the step draw before anyone looks at m_cError. It would also keep the second weakness, that a recipe failing at its last step has already painted all the steps before it. The caller owns the image, so a false result that leaves half an icon in it is an awkward contract.

So I split paint() into two passes over the same list of steps. The first pass only checks, and it returns false at the first mistake, before m_cPainter.begin() is called. The second pass draws and no longer needs any error handling of its own. Because the check runs in recipe order and stops at the first problem, a recipe with several mistakes reports the earliest one, just as the present loop does for the mistakes it knows.

For area steps the first pass simply calls setArea(). It sets m_cArea as a side effect, but the drawing pass resets m_cArea to the full image before its first step, so nothing leaks from one pass into the other. I prefer that to a separate area validator, since the parsing and its rules then stay in one function. The second pass calls setArea() with the same step and the same size, so it cannot fail there.

For drawing steps the checker has to know which arguments are colours. Most steps take a colour as the first argument, but arrow, split and text take something else first, and gradient takes two colours. I keep that in a small table of exceptions, colourIndices(), with index 0 as the rule for every other step. The cost is that a future step with its colour elsewhere needs an entry there, so I put a comment to that effect at the steps() table, where somebody adding a step has to go anyway.

The checker and colour() must agree on what a valid colour is. If each did its own lookup, they could drift apart, and a recipe could be rejected for a colour that would have been painted, or the reverse. I therefore move the lookup into one function, namedColour(), and both use it. It prefers the palette and falls back to QColor, as the present code does, so a spelling such as "#ff8800" or a standard colour name that the palette lacks remains valid.

A colour that is left out is a different case from a wrong one. colour() uses "dark" when the argument list is too short, and recipes may rely on that, so the check looks only at indices that exist. "disc" on its own still paints in the dark colour. "disc:" with nothing after the colon does have an argument, an empty one, which is not a colour, so it now fails instead of being painted with an invalid QColor.

The arrow direction check moves from arrow() into the same checker, with its message unchanged. If it stayed where it is, a bad direction would be the one mistake found only while drawing, and the image would again be partly painted. The table of angles becomes a function that the checker and arrow() share. The direction is checked before the colour, so "arrow:sideways:blu" still reports "bad arrow direction sideways".

There is one risk for existing recipes. makeresources.cpp turns a false result into a failure that prints the name and error(), so any recipe with a latent typo in a colour or an area now stops that tool instead of producing a wrong icon. That is the purpose of the change, but the recipe table should be run through once to see whether such an entry exists. Valid recipes go through the same drawing calls in the same order, with the same render hints and the same save() and restore() around each step.

Tests should pin down both the result and the image. I would fill an image with one colour, paint "disc:red disc:gren" and expect false, the message naming "disc:gren", and pixels identical to the filled image. The same comparison fits an unknown step or a bad arrow direction after a valid step. Further cases are a non-numeric fraction, a zero width, an omitted colour that still succeeds, a "#rrggbb" colour, and "gradient:navy:skye", where only the second colour is wrong. Finally, a good recipe on the same object after a failed one should succeed with an empty error().

@@ -23,6 +23,51 @@
     return s_cPalette;
 }
 
+// The colour that a recipe means by a name: one from the palette, or else any spelling that QColor
+// understands. The result is invalid when neither knows the name.
+QColor namedColour(const QString& in_cName)
+{
+    const auto it = palette().constFind(in_cName);
+    return it == palette().constEnd() ? QColor(in_cName) : it.value();
+}
+
+// Clockwise rotation in degrees of an arrow that points right.
+const QHash<QString, int>& arrowAngles()
+{
+    static const QHash<QString, int> s_cAngles = {{"right", 0}, {"down", 90}, {"left", 180}, {"up", 270}};
+    return s_cAngles;
+}
+
+// Where a step has its colours among its arguments. Only the steps that differ from the usual
+// "op:colour" are in the table.
+QVector<int> colourIndices(const QString& in_cName)
+{
+    static const QHash<QString, QVector<int>> s_cIndices = {
+        {"arrow", {1}},
+        {"gradient", {0, 1}},
+        {"split", {1}},
+        {"text", {1}},
+    };
+    return s_cIndices.value(in_cName, QVector<int>{0});
+}
+
+// Says what is wrong with the arguments of a known drawing step, or returns an empty text. A colour
+// that is left out is no mistake, because IconPainter::colour() has a default for it.
+QString argumentError(const QString& in_cStep)
+{
+    const QStringList cParts = in_cStep.split(':');
+    const QString cName = cParts.first();
+    const QStringList cArgs = cParts.mid(1);
+    if (cName == "arrow" && !arrowAngles().contains(cArgs.value(0)))
+        return "bad arrow direction " + cArgs.value(0);
+    const QVector<int> cIndices = colourIndices(cName);
+    for (int nIndex : cIndices) {
+        if (nIndex < cArgs.size() && !namedColour(cArgs.at(nIndex)).isValid())
+            return "unknown colour " + cArgs.at(nIndex) + " in " + in_cStep;
+    }
+    return QString();
+}
+
 } // namespace
 
 IconPainter::IconPainter(const QString& in_cFontFamily)
@@ -38,30 +83,34 @@
 bool IconPainter::paint(QImage& io_cImage, const QString& in_cRecipe)
 {
     m_cError.clear();
+    const QSizeF cSize = io_cImage.size();
+    const QStringList cSteps = in_cRecipe.split(' ', Qt::SkipEmptyParts);
+    // Check the whole recipe before drawing any of it, so that a mistake leaves the image untouched.
+    for (const QString& cStep : cSteps) {
+        if (cStep.startsWith('@'))
+            setArea(cStep, cSize);
+        else if (!steps().contains(cStep.split(':').first()))
+            m_cError = "unknown step " + cStep;
+        else
+            m_cError = argumentError(cStep);
+        if (!m_cError.isEmpty())
+            return false;
+    }
     m_cPainter.begin(&io_cImage);
     m_cPainter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    const QSizeF cSize = io_cImage.size();
     m_cArea = QRectF(QPointF(0, 0), cSize);
-    for (const QString& cStep : in_cRecipe.split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& cStep : cSteps) {
         if (cStep.startsWith('@')) {
-            if (!setArea(cStep, cSize))
-                break;
+            setArea(cStep, cSize);
             continue;
         }
         const QStringList cArgs = cStep.split(':');
-        const auto it = steps().constFind(cArgs.first());
-        if (it == steps().constEnd()) {
-            m_cError = "unknown step " + cStep;
-            break;
-        }
         m_cPainter.save();
-        (this->*it.value())(cArgs.mid(1));
+        (this->*steps().value(cArgs.first()))(cArgs.mid(1));
         m_cPainter.restore();
-        if (!m_cError.isEmpty())
-            break;
     }
     m_cPainter.end();
-    return m_cError.isEmpty();
+    return true;
 }
 
 bool IconPainter::setArea(const QString& in_cStep, const QSizeF& in_cSize)
@@ -76,20 +125,27 @@
                          in_cSize.height() * 0.58);
     } else {
         const QStringList cParts = in_cStep.mid(1).split(',');
-        if (cParts.size() != 4) {
+        QVector<double> cFractions;
+        for (const QString& cPart : cParts) {
+            bool bNumber = false;
+            const double nFraction = cPart.toDouble(&bNumber);
+            if (bNumber)
+                cFractions.append(nFraction);
+        }
+        // A part that is not a number is missing from the fractions. "!(x > 0)" also catches NaN.
+        if (cParts.size() != 4 || cFractions.size() != 4 || !(cFractions.at(2) > 0) || !(cFractions.at(3) > 0)) {
             m_cError = "bad area " + in_cStep;
             return false;
         }
-        m_cArea = QRectF(cParts[0].toDouble() * in_cSize.width(), cParts[1].toDouble() * in_cSize.height(),
-                         cParts[2].toDouble() * in_cSize.width(), cParts[3].toDouble() * in_cSize.height());
+        m_cArea = QRectF(cFractions.at(0) * in_cSize.width(), cFractions.at(1) * in_cSize.height(),
+                         cFractions.at(2) * in_cSize.width(), cFractions.at(3) * in_cSize.height());
     }
     return true;
 }
 
 QColor IconPainter::colour(const QStringList& in_cArgs, int in_nIndex) const
 {
-    const QString cName = in_cArgs.value(in_nIndex, "dark");
-    return palette().value(cName, QColor(cName));
+    return namedColour(in_cArgs.value(in_nIndex, "dark"));
 }
 
 QPen IconPainter::outline(const QColor& in_cColour, double in_nWidth) const
@@ -248,14 +304,9 @@
 
 void IconPainter::arrow(const QStringList& in_cArgs)
 {
-    static const QHash<QString, int> s_cAngles = {{"right", 0}, {"down", 90}, {"left", 180}, {"up", 270}};
-    if (!s_cAngles.contains(in_cArgs.value(0))) {
-        m_cError = "bad arrow direction " + in_cArgs.value(0);
-        return;
-    }
     const QPointF cCentre = at(0.5, 0.5);
     m_cPainter.translate(cCentre);
-    m_cPainter.rotate(s_cAngles.value(in_cArgs.value(0)));
+    m_cPainter.rotate(arrowAngles().value(in_cArgs.value(0)));
     m_cPainter.translate(-cCentre);
     fillPolygon(colour(in_cArgs, 1), {at(0.1, 0.38), at(0.5, 0.38), at(0.5, 0.12), at(0.92, 0.5), at(0.5, 0.88),
                                       at(0.5, 0.62), at(0.1, 0.62)});
@@ -706,6 +757,7 @@
 
 const QHash<QString, IconPainter::Step>& IconPainter::steps()
 {
+    // A step whose only colour is not its first argument also needs an entry in colourIndices().
     static const QHash<QString, Step> s_cSteps = {
         {"disc", &IconPainter::disc},         {"ring", &IconPainter::ring},
         {"half", &IconPainter::half},         {"dot", &IconPainter::dot},
